The query builder tests only partly check that a refusal leaves the builder's query alone. After typed text the builder cannot follow, one test counts the sources. The loop over refused statements looks at the reason alone, and neither a diagram click answered with No nor a refused criteria is followed by a check of the query's SQL. A lost alias, join kind or condition could go unnoticed. The tests should pin down that the query survives these refusals whole, including when a statement is handed over through setSQL, and that an empty builder stays empty.

The builder's contract for a statement it cannot show is stated with setSQL: the query stays as it was, the reason is shown, and EAqbCannotFollow is thrown. followSQL is the same without the exception. The tests exercise refusals in several places, but what they check afterwards is mostly the message, and the "query stays as it was" half is only touched in passing.

The clearest case is the typed-text test. After the builder has read a join of customer c and "Order Line" o, the LIMIT statement is typed, and the only check on the query is that sources.size() is 2. After the next refusal, of qb_hidden.nope, only the reason is checked and nothing is said about the query at all.

The loop over the refused statements is weaker still. For every entry it checks that followSQL returns false, that the reason is not empty, that it contains the expected word and that it holds no parser term. A reader that overwrote half of the query before it met the UNION would satisfy all four checks, because none of them looks at qb().query().

To make the gap concrete, I take "select name from qb_sales.customer limit 1" typed over the query with c and o. Suppose a faulty reader dropped the ticked name column but kept both sources. Under the present lines the label is visible, the source count is 2 and the editor holds the typed text, so the test passes. If the whole query is compared with what it was before the typing, the field is missing from the second reading and the test fails at that statement.

So I want one way of reading the query whole. The builder already gives most of it: SQL() writes the query in the current dialect, which carries the join kind, the conditions and the selected columns. I put that text first, and follow it with one line per source alias, per field and per link with its column pairs. A link or alias that the written text happened to hide would then still show up as a difference.

The alternative is to compare TacQuery objects directly. I do not know that the type has an equality operator, and adding one would mean changing the model for the sake of a test. Another option is to repeat a handful of field checks after every refusal, but that is what the tests half do now, and such lists tend to stay incomplete. A QStringList compares with EXPECT_EQ like the other lists in this file, and it keeps each comparison to one line.

There is a limit to this reading: SQL() throws when the dialect cannot write the query, and ANSI 89 cannot write an outer join. I therefore use the list only where the query can be written. The refused loop runs after the dialect loop, whose last provider is PostgreSQL, and the typed-text test holds an inner join. For an empty builder I check the sources, fields and links directly and do not ask for any SQL.

I deliberately compare only readings taken before and after a refusal, never a query built by clicks with the same query read back from text. The two may differ in harmless ways, for example in whether an alias equal to the table name is stored, and the dialect loop probably covers that path well enough through the written SQL. Across a refusal nothing should be parsed into the query, so exact equality is the right demand.

Refused entries also have to be announced. In the loop the reason is read through cannotFollowReason(), yet the user sees lblFollow. I add the check that the label is not hidden for each entry, which ties the reason to what is on the screen. The typed-text test already checks this for LIMIT, and I extend it to the unknown table.

setSQL needs a test of its own, because it is the throwing entry point. I want a query there that is rich enough for a partial loss to matter, so I build it under PostgreSQL with two tables, a ticked column in each, a left outer join and the criteria like 'A%'. Before any refusal I assert that the written text contains both LEFT OUTER JOIN and the condition. Without that, the comparison could succeed over a query that never held them.

Four statements are then handed to setSQL: one with LIMIT, one with DISTINCT, a UNION and one on the unknown table. Each has to throw, leave the reading equal and keep one link in the scene. I use EXPECT_ANY_THROW rather than the exact exception type, since the point here is that the caller is told. I leave out a syntax error, because that path also emits SQLError, which the window probably handles in its own way.

The same test ends with a statement the builder can show. "select customer.name from qb_sales.customer" must be taken without an exception, leaving one source, no link and a hidden label. This guards against a builder that passes the earlier checks simply because it stopped reading anything after the first refusal. It also shows that the kept query is replaced by the next good statement rather than merged with it.

The empty builder is the other edge. With nothing to keep, a reader that leaked what it had parsed so far would leave a source behind, and no comparison with an earlier, fuller query would reveal it. I type the DISTINCT statement into a fresh window and expect no sources, no fields, no links, a visible label and the text as typed. Then a statement that can be followed is typed, and the builder should hold its one source and one field.

Two refusals come from a user action rather than from a statement. When the question about replacing typed text is answered with No, the present checks say that id is not ticked, but not that name is still selected. When a criteria text is refused, the cell and the editor are checked, but not the query behind them. In both tests the query is known, so I compare qb().SQL() with "SELECT customer.name FROM qb_sales.customer" directly. That form follows from the SQL these tests already expect once a change is accepted. The existing checks stay in place, and nothing outside the tests has to change.

@@ -40,6 +40,24 @@
 using namespace qv::test;
 
 namespace {
+
+// The builder's query as lines: its SQL first, then each source's alias, each field's column and
+// each link's column pairs. Two readings are equal only when the query stayed the same, down to
+// join kinds and conditions, which the SQL carries. The query must be one the current dialect
+// can write.
+QStringList queryLines(const TacQueryBuilder &builder)
+{
+    const TacQuery &query = builder.query();
+    QStringList lines;
+    lines << builder.SQL();
+    for (const auto &source : query.sources)
+        lines << "source " + source.alias;
+    for (const auto &field : query.fields)
+        lines << "field " + field.column;
+    for (const auto &link : query.links)
+        lines << "link " + link.leftColumns.join(",") + " = " + link.rightColumns.join(",");
+    return lines;
+}
 
 // Checks the window as the fixture opens it. The ANSI 89 provider is checked and PostgreSQL is
 // not, the painter and looks are at their defaults, and the schema list holds the fixture's
@@ -169,16 +187,20 @@
 
     // a statement the builder cannot show: it says so, keeps its query and the text
     const QString complex = "select name from qb_sales.customer limit 1";
+    const QStringList followed = queryLines(qb());
     // LIMIT is refused: the label says so, the two-source query from before stays, and the editor
     // keeps the new text.
     type(complex);
     EXPECT_FALSE(qb().lblFollow->isHidden());
     EXPECT_TRUE(qb().lblFollow->text().startsWith("The builder cannot follow this statement"));
     EXPECT_EQ(qb().query().sources.size(), 2);
+    EXPECT_EQ(queryLines(qb()), followed);
     EXPECT_EQ(editor(), complex);
     // An unknown table is also refused, and the reason names the table as written.
     type("select * from qb_hidden.nope");
     EXPECT_TRUE(qb().cannotFollowReason().contains("qb_hidden.nope"));
+    EXPECT_FALSE(qb().lblFollow->isHidden());
+    EXPECT_EQ(queryLines(qb()), followed);
 
     // ticking one more column writes the builder's SQL again
     type("select customer.name from qb_sales.customer");
@@ -245,6 +267,8 @@
     // Matches camelCase words such as "joinExpr": lower-case letters followed by an upper-case one
     // inside a word. Words like "UNION" or "position" do not match, so the reasons may use them.
     const QRegularExpression parserTerm("\\b[a-z]+[A-Z][A-Za-z]*\\b");
+    // The query of the last dialect is still in the builder, and every refusal must leave it whole.
+    const QStringList kept = queryLines(qb());
     for (const auto &c : refused) {
         // Each failure in the loop is labelled with the statement that caused it.
         SCOPED_TRACE(c.sql);
@@ -253,6 +277,8 @@
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
         EXPECT_FALSE(parserTerm.match(reason).hasMatch()) << reason.toStdString();
+        EXPECT_FALSE(qb().lblFollow->isHidden());
+        EXPECT_EQ(queryLines(qb()), kept);
     }
 }
 
@@ -267,6 +293,62 @@
     // The text is 40 characters long, so the caret sits at its end, right after the dangling WHERE
     // where the syntax error lies.
     EXPECT_EQ(window->fraSQL->caretChar(), 40);
+}
+
+// setSQL tells its caller of a refusal by throwing; the query it held, with its outer join and
+// its condition, stays as it was until a statement the builder can show replaces it.
+TEST_F(AqbFixture, SetSqlThrowsOnARefusedStatementAndKeepsTheWholeQuery)
+{
+    // PostgreSQL can write the outer join that ANSI 89 cannot.
+    window->ChooseSyntaxProvider("PostgreSQL");
+    qb().addObject("qb_sales", "customer");
+    qb().addObject("qb_sales", "Order Line");
+    qb().setFieldTicked(0, "name", true);
+    qb().setFieldTicked(1, "item", true);
+    qb().setJoinKind(0, TacJoinKind::Left);
+    QCoreApplication::processEvents();
+    QTableWidget *grid = qb().grColumns;
+    ASSERT_NE(grid->item(0, TacColumnsGrid::colCriteria), nullptr);
+    grid->item(0, TacColumnsGrid::colCriteria)->setText("like 'A%'");
+    QCoreApplication::processEvents();
+    // The query must really hold both, or the comparisons below would prove too little.
+    const QStringList kept = queryLines(qb());
+    ASSERT_TRUE(kept.first().contains("LEFT OUTER JOIN")) << kept.first().toStdString();
+    ASSERT_TRUE(kept.first().contains("like 'A%'")) << kept.first().toStdString();
+
+    for (const QString statement : {"select name from qb_sales.customer limit 1",
+                                    "select distinct name from qb_sales.customer",
+                                    "select name from qb_sales.customer union select item from qb_sales.\"Order Line\"",
+                                    "select * from qb_hidden.nope"}) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_ANY_THROW(qb().setSQL(statement));
+        EXPECT_FALSE(qb().cannotFollowReason().isEmpty());
+        EXPECT_FALSE(qb().lblFollow->isHidden());
+        EXPECT_EQ(queryLines(qb()), kept);
+        EXPECT_EQ(qb().scDesign->linkItems().size(), 1);
+    }
+
+    EXPECT_NO_THROW(qb().setSQL("select customer.name from qb_sales.customer"));
+    EXPECT_EQ(qb().query().sources.size(), 1);
+    EXPECT_EQ(qb().query().links.size(), 0);
+    EXPECT_TRUE(qb().lblFollow->isHidden());
+}
+
+// With no query to keep, a refused statement leaves nothing of itself in the builder.
+TEST_F(AqbFixture, ARefusedStatementLeavesAnEmptyBuilderEmpty)
+{
+    const QString typed = "select distinct name from qb_sales.customer";
+    type(typed);
+    EXPECT_FALSE(qb().lblFollow->isHidden());
+    EXPECT_EQ(qb().query().sources.size(), 0);
+    EXPECT_EQ(qb().query().fields.size(), 0);
+    EXPECT_EQ(qb().query().links.size(), 0);
+    EXPECT_EQ(editor(), typed);
+
+    type("select customer.name from qb_sales.customer");
+    EXPECT_TRUE(qb().lblFollow->isHidden());
+    EXPECT_EQ(qb().query().sources.size(), 1);
+    EXPECT_EQ(qb().query().fields.size(), 1);
 }
 
 TEST_F(AqbFixture, ExecuteFailureGoesToTheErrorDialogAndKeepsTheText)
@@ -552,6 +634,7 @@
     EXPECT_TRUE(prompter.records().back().text.contains("Replace it with the diagram's query?"));
     EXPECT_EQ(editor(), typed);
     // Answering No leaves the text, the query and the label exactly as they were.
+    EXPECT_EQ(qb().SQL(), "SELECT customer.name FROM qb_sales.customer");
     EXPECT_FALSE(qb().query().isTicked(0, "id"));
     EXPECT_FALSE(qb().lblFollow->isHidden());
 
@@ -627,6 +710,8 @@
     EXPECT_TRUE(message.contains("is not one condition")) << message.toStdString();
     // The refused criteria is taken back out of its cell, and the typed text stays as typed.
     EXPECT_EQ(grid->item(0, TacColumnsGrid::colCriteria)->text(), "");
+    // The query behind the cell took no condition either.
+    EXPECT_EQ(qb().SQL(), "SELECT customer.name FROM qb_sales.customer");
     EXPECT_EQ(editor(), "select customer.name from qb_sales.customer");
 
     grid->item(0, TacColumnsGrid::colCriteria)->setText("like 'A%'");
